The page benchmarks report how fast a page is drawn and sent, and the floor beneath that. None of them tells how long a complete one-page print job takes from loading the driver to delivery at the port, or how many bytes that job writes. Report both for text and halftoned content on an unbanded page, so that slower job setup or a larger output stream shows up.

Three benchmarks are registered today: BM_SendPage, BM_Banding and BM_MemcpyAndCompress, each for kText and kHalftone. The description at the top speaks of pages drawn and sent through DrvSendPage, or played band by band, beside a floor of one memory copy plus the run-length coder. The first two probably repeat pages inside a document that is already open, so loading the driver, making the device context, and starting and ending the document stay outside their figures. Someone printing a single page waits for all of that. The only size figure near these lines is the floor's ratio, which divides coded by page.size() and says nothing about the bytes the driver really writes.

I want one more benchmark whose iteration is a whole job. It builds the existing Job helper inside the timed loop, starts a page, draws it with DrawPage, sends it and lets the helper go out of scope, which ends the document. I prefer this to calling KrtDdiEndDoc myself, because the helper's destructor would then probably end the same document a second time. It also keeps teardown inside the measurement. I keep the page unbanded: BM_Banding already covers the banded path, and the setup cost is what is missing here.

The helper gives no result for the document's end, so a failed delivery would pass as a fast job. The spooler keeps a record of each job this process delivered, including its byte count. Clearing those records at the start of an iteration and reading index 0 after the helper is gone settles both questions: a missing record means the job was not delivered and the benchmark reports an error, and a present one supplies the bytes. The block around Job matters, because the record only exists once the document has ended.

The halftone picture is generated on first use, and that must not be charged to the first job. For kHalftone a Job made before the loop supplies the page size, and Photo is called with it there. If that Job has no device context, the loop's own check reports the failure. Delivery involves file work, during which the process may wait without using the CPU, so I register the benchmark with UseRealTime. Twenty jobs in two seconds of wall time then read as 10 jobs/s, even if the CPU was busy for only part of that.

With kText, the present run gives three rows and no job size. The new run adds a fourth row with jobs/s and bytes, where bytes is the count from the last delivered job. The existing registrations keep their names and arguments, so their results remain comparable. A check should confirm that both contents finish without an error and report nonzero bytes. An error in the first iteration leaves bytes at 0, because the record starts out zeroed.

@@ -5,7 +5,8 @@
 // bitmap, or recorded and played band by band between DrvStartBanding and
 // DrvNextBand, to EngWritePrinter. Beside them, in the same run, the floor:
 // one memory copy of the page's bits and the shared run-length coder over
-// the same bits in the strips the driver sends.
+// the same bits in the strips the driver sends. And a whole one-page job,
+// from the loading of the driver to the port, with the bytes it writes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -199,9 +200,44 @@
   state.counters["ratio"] = static_cast<double>(coded) / static_cast<double>(page.size());
 }
 
+// A one-page job from the loading of the driver to the delivery at the
+// port, and the bytes written for it.
+void BM_OnePageJob(benchmark::State& state) {
+  const Content c = static_cast<Content>(state.range(0));
+  if (c == kHalftone) {
+    // The picture is made before the clock runs.
+    Job first(false);
+    if (first.dc) Photo(first.width, first.height);
+  }
+  KRT_FINISHED_JOB done{};
+  for (auto _ : state) {
+    KrtSpoolerForgetFinishedJobs();
+    {
+      Job job(false);
+      if (job.dc == nullptr || !KrtDdiStartPage(job.dc)) {
+        state.SkipWithError("rendr40 cannot print here");
+        break;
+      }
+      DrawPage(job.dc, c, job.width, job.height);
+      if (!KrtDdiSendPage(job.dc)) {
+        state.SkipWithError("the page failed");
+        break;
+      }
+    }
+    // The document ended with the Job: the spooler knows it if delivered.
+    if (!KrtSpoolerFinishedJob(0, &done)) {
+      state.SkipWithError("the job was not delivered");
+      break;
+    }
+  }
+  state.counters["jobs/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["bytes"] = static_cast<double>(done.bytes);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SendPage)->Arg(kText)->Arg(kHalftone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Banding)->Arg(kText)->Arg(kHalftone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OnePageJob)->Arg(kText)->Arg(kHalftone)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MemcpyAndCompress)->Arg(kText)->Arg(kHalftone)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
